The user-facing call tests stop short of several promises that the headers make. A question closed without pressing a button is never answered in them, nor are the results of a plain `ask` checked. A `Pause` that lands exactly on its last tick, the longest wait and the rest between reads are also open. For texts, please cover marks that only resemble a placeholder, empty pieces at the end, values that contain a placeholder, and value counts that do not match the text, both with and without a reporter. Program behaviour must stay as it is.

The first test claims in its name that a question is true for its action only, but its prepared answers are `DialogAction`, `DialogAction`, `DialogCancel` and `DialogAlternate`. The first goes to `notify`, so the three questions see action, cancel and alternate. `DialogResult` has a fourth code, `DialogClosed`, for a dialog that ends by other means than a button. That is the answer where a wrong yes would do the most harm, because the person has chosen nothing.

The cause is simply that the list of answers is one short. An implementation of `confirm` that compared against cancel and alternate, and treated the rest as yes, would satisfy the three present questions. Under the present lines such a mistake goes unnoticed. With a fourth question answered by `DialogClosed`, whose value is 0, `confirm` has to give false, so only a comparison with the action code survives.

I extend that test instead of writing a separate one, because its name already promises the case and its trace is the natural place to see the extra dialog. The trace then needs one more pair, a beep followed by `dialog:Sinon ?`, between the third question and the three beeps of the internal fault. The comment that counts three questions and two refusals also has to change to four and three, otherwise it would be false.

`ask` sits underneath those calls, and its contract is slightly wider: it beeps, shows the dialog and returns the `DialogResult` itself, not a yes or no. `confirm` reduces the result to a bool, so a question cannot tell whether `ask` kept cancel and alternate apart. I therefore call `ask` directly, once for each of the four codes, with a fresh recorder each time, and expect the same code back along with a trace of exactly one beep and one dialog.

The same loop is a good place to look at the alternate caption. `confirm` takes only an action and a cancel caption, and `notify` takes neither, so a request given to `ask` is the way to see a third caption arrive. I set it to "Non" and check that the recorder receives it. I leave the cancel caption empty there, since the header allows that and it has no bearing on the result.

For `Pause`, the present fake clock moves by 3 per read and the wait is 10 ticks. The reads fall at 1000, 1003, 1006, 1009 and 1012, so the differences go from 9 straight to 12 and never equal 10. A loop that waited for more than 10 ticks would stop at 1012 just the same, and the following read would still give 1015. The header says "at least", and the present numbers do not separate the two.

With a step of 5 and a start at 0, the reads are 0, 5 and 10. The correct loop stops at the read of 10 and leaves the counter at 15, while a strict comparison would read once more and leave it at 20. I use `peek` for this check, because it shows the counter without moving it, so the expected number is just the last read plus one step.

The duration is a `quint16`, so the longest wait is 65535 ticks. If that value ever passed through a signed 16-bit type it would become -1 and the wait would end at once. With a step of 1000 the first read at or past 65535 is 66000, which leaves the counter at 67000. This takes only some sixty reads of a fake clock, so the test costs no real time.

The header also says that `rest` is called between two reads of a wait, to let the processor rest. `FakeTickClock` inherits the empty default and is final, so it cannot observe this. A small clock of the test's own can count the calls. I considered one that advances only when it rests, but a `Pause` that forgot to rest would then hang the whole test program. A clock that moves on with each read always lets the wait end, and the failure shows up as a plain number.

For that clock and a wait of 3, the reads are 0, 1, 2 and 3. The reads of 1 and 2 are both too early, so at least two rests must follow. Whether `Pause` also rests between its starting read and the first comparison is its own affair, so I ask for two or more and do not fix an exact count.

In `FracTexte`, the separator is the two-character sequence, so either mark alone is ordinary text. A percent sign is quite plausible in a message, and an inverted question mark or the two marks in reverse order should not cut either. A text containing all of these must come back whole as piece 1, and asking it for piece 2 must report one internal error and give the empty text. I also want two adjacent placeholders at the end of a text: `A` followed by two of them has the pieces `A`, empty and empty, and all three exist, so nothing may be reported. An implementation that took an empty remainder for a missing piece would fail here.

The last test on `FillPlaceholders` deliberately stays where the counts agree, and its comment says that the two forms differ only otherwise. The header is explicit about the form without a reporter: a placeholder without a value is left empty, and spare values are left out. For a text with pieces `A`, `B` and `C`, the present check with the values 1 and 2 gives `A1B2C`. With only 1 the result must be `A1BC`, with no values `ABC`, and with 1, 2 and 3 it is `A1B2C` again. A text without any placeholder ignores its value.

With a reporter, a text that has too few placeholders is an internal error. I check that at least one error is logged and that its text begins with "Error !", for one placeholder and for none with two values given. I do not pin the returned text or the number of errors, because the header promises neither. For the opposite mismatch, too many placeholders with a reporter, the header names no result, so I leave it out of the expectations.

One case remains even where the counts agree, namely a value that itself contains a placeholder. Replacing the first placeholder again and again would put the second value inside the first one. The header describes joining pieces and values, so the values placeholder and 2 must give `A`, the placeholder as it stands, then `B2C`, in both forms and without a report. File names come from the user, so such a value is unusual but possible. All of these expectations follow from the declared contracts, so they should hold with the program unchanged.

@@ -22,10 +22,10 @@
 TEST(UserIO, everyMessageBeepsFirstAndAQuestionIsTrueForItsActionOnly)
 {
     test::Recorder io;
-    // Answers are used up in order, one per dialog: the three questions get action, cancel and
-    // alternate, and the last two both count as no.
-    io.answers = {DialogAction, DialogAction, DialogCancel,
-                  DialogAlternate}; // notify takes the first
+    // Answers are used up in order, one per dialog: the four questions get action, cancel,
+    // alternate and closed, and the last three all count as no.
+    io.answers = {DialogAction, DialogAction, DialogCancel, DialogAlternate,
+                  DialogClosed}; // notify takes the first
     QObject window;
 
     io.notify(QStringLiteral("Dit"), IconCaution, &window, QStringLiteral("pourquoi"));
@@ -33,6 +33,8 @@
     EXPECT_FALSE(
         io.confirm(QStringLiteral("Encore ?"), QStringLiteral("Oui"), QStringLiteral("Non")));
     EXPECT_FALSE(io.confirm(QStringLiteral("Et ?"), QStringLiteral("Oui"), QStringLiteral("Non")));
+    EXPECT_FALSE(
+        io.confirm(QStringLiteral("Sinon ?"), QStringLiteral("Oui"), QStringLiteral("Non")));
     io.internalFault(QStringLiteral("Where"));
 
     // The trace fixes the order as well as the content: one beep ahead of each dialog, but three
@@ -42,6 +44,7 @@
                            QStringLiteral("beep"), QStringLiteral("dialog:Oui ?"),
                            QStringLiteral("beep"), QStringLiteral("dialog:Encore ?"),
                            QStringLiteral("beep"), QStringLiteral("dialog:Et ?"),
+                           QStringLiteral("beep"), QStringLiteral("dialog:Sinon ?"),
                            QStringLiteral("beep"), QStringLiteral("beep"), QStringLiteral("beep"),
                            QStringLiteral("internal:") + InternalErrorHead + PlatformEol
                                + QStringLiteral("Where")}));
@@ -58,6 +61,22 @@
     EXPECT_EQ(asked.cancelCaption, QStringLiteral("Non"));
 }
 
+TEST(UserIO, askBeepsOnceAndGivesBackEachDialogResult)
+{
+    for (const qint16 answer : {DialogClosed, DialogAction, DialogCancel, DialogAlternate}) {
+        test::Recorder io;
+        io.answers = {answer};
+        MessageBoxRequest request;
+        request.message = u"Garder ?"_s;
+        request.actionCaption = u"Oui"_s;
+        request.alternateCaption = u"Non"_s;
+        EXPECT_EQ(io.ask(request), answer);
+        EXPECT_EQ(io.trace(), (QStringList{u"beep"_s, u"dialog:Garder ?"_s}));
+        // notify and confirm take no third caption, so its arrival is checked here.
+        EXPECT_EQ(io.dialogs().constFirst().alternateCaption, u"Non"_s);
+    }
+}
+
 TEST(BeepNbT, beepsNTimesTenTicksApart)
 {
     test::Recorder io;
@@ -95,6 +114,42 @@
     EXPECT_EQ(clock.ticks(), 1015);
 }
 
+TEST(Pause, endsOnTheExactTickAndKeepsTheLongestWait)
+{
+    test::FakeTickClock exact;
+    exact.autoStep = 5;
+    Pause(exact, 10);
+    // Reads at 0, 5 and 10: the read exactly 10 past the start already ends the wait.
+    EXPECT_EQ(exact.peek(), 15);
+
+    test::FakeTickClock longest;
+    longest.autoStep = 1000;
+    Pause(longest, 65535);
+    // The largest quint16 must not turn negative on the way: the first read far enough is 66000.
+    EXPECT_EQ(longest.peek(), 67000);
+}
+
+// Moves on by one tick at each read, so that a wait always ends, and counts the rests it is given.
+class RestCountingClock final : public TickClock
+{
+public:
+    qint64 ticks() const override { return m_now++; }
+    void rest() const override { ++rests; }
+
+    mutable int rests = 0;
+
+private:
+    mutable qint64 m_now = 0;
+};
+
+TEST(Pause, letsTheProcessorRestBetweenReads)
+{
+    const RestCountingClock clock;
+    Pause(clock, 3);
+    // Reads at 0 (start), 1, 2 and 3: the reads of 1 and 2 come too early and need a rest each.
+    EXPECT_GE(clock.rests, 2);
+}
+
 TEST(SystemTickClock, advancesSixtyTimesASecond)
 {
     const SystemTickClock clock;
@@ -127,6 +182,23 @@
     EXPECT_EQ(FracTexte(save, 2, io), u"\u201D comme \u201C"_s);
     EXPECT_EQ(FracTexte(save, 3, io), u"\u201D ?"_s);
     EXPECT_TRUE(io.events.isEmpty());
+}
+
+TEST(FracTexte, onlyAWholePlaceholderCutsTheText)
+{
+    test::Recorder io;
+    // Either mark on its own, or the two the wrong way round, is ordinary text.
+    const QString uncut = u"50% \u00BFoui%\u00BF"_s;
+    EXPECT_EQ(FracTexte(uncut, 1, io), uncut);
+    // Placeholders side by side or at the very end leave empty pieces, which are valid.
+    const QString gaps = u"A\u00BF%\u00BF%"_s;
+    EXPECT_EQ(FracTexte(gaps, 1, io), u"A"_s);
+    EXPECT_EQ(FracTexte(gaps, 2, io), u""_s);
+    EXPECT_EQ(FracTexte(gaps, 3, io), u""_s);
+    EXPECT_TRUE(io.events.isEmpty());
+    // A text without a placeholder has piece 1 and no other.
+    EXPECT_EQ(FracTexte(uncut, 2, io), u""_s);
+    EXPECT_EQ(io.internalErrors().size(), 1);
 }
 
 TEST(FracTexte, anOutOfRangePieceReportsAnInternalErrorAndGivesNothing)
@@ -169,4 +241,35 @@
     EXPECT_TRUE(io.events.isEmpty());
 }
 
+TEST(FillPlaceholders, aValueThatHoldsAPlaceholderIsPutInAsItStands)
+{
+    const QString two = u"A\u00BF%B\u00BF%C"_s;
+    // The second value belongs after B, not inside the first value.
+    const QStringList values = {u"\u00BF%"_s, u"2"_s};
+    test::Recorder io;
+    EXPECT_EQ(FillPlaceholders(two, values), u"A\u00BF%B2C"_s);
+    EXPECT_EQ(FillPlaceholders(two, values, io), u"A\u00BF%B2C"_s);
+    EXPECT_TRUE(io.events.isEmpty());
+}
+
+TEST(FillPlaceholders, withoutAReporterMissingAndSpareValuesArePassedOver)
+{
+    const QString two = u"A\u00BF%B\u00BF%C"_s;
+    EXPECT_EQ(FillPlaceholders(two, {u"1"_s}), u"A1BC"_s);
+    EXPECT_EQ(FillPlaceholders(two, QStringList()), u"ABC"_s);
+    EXPECT_EQ(FillPlaceholders(two, {u"1"_s, u"2"_s, u"3"_s}), u"A1B2C"_s);
+    EXPECT_EQ(FillPlaceholders(u"A"_s, {u"1"_s}), u"A"_s);
+}
+
+TEST(FillPlaceholders, withAReporterASpareValueIsAnInternalError)
+{
+    // Two values for one placeholder, then for none.
+    for (const QString& text : {u"A\u00BF%B"_s, u"A"_s}) {
+        test::Recorder io;
+        FillPlaceholders(text, {u"1"_s, u"2"_s}, io);
+        ASSERT_FALSE(io.internalErrors().isEmpty());
+        EXPECT_TRUE(io.internalErrors().constFirst().startsWith(u"Error !"_s));
+    }
+}
+
 } // namespace
